The message hook tests mostly check which hooks ran. `Send` builds a message holding nothing but the message number and throws it away afterwards, so nothing it sends shows whether the parameters arrive at the end of the chain or whether the answer comes back to the sender.

The tests should also pin down what is in the message: it arrives as sent, a hook can change it for those behind it or hand on a record of its own, and the answer returns through the hooks, even when the chain is destroyed on the way. Existing checks stay.

`Send` clears `seen`, builds `TMessage message{kProbe}`, dispatches it and returns only the list of names. The local `message` dies with the call, and with it the `Result` that the end of the chain wrote. A test that goes through `Send` can therefore say who saw the message, but not what they saw or what the sender got back.

The end of the chain has the same gap. The lambda given to `chain` pushes "end" and sets `Result` to 7, and it never looks at the other fields. Since `Send` fills in only the message number, `WParam` and `LParam` are 0 on every such call. A chain that lost both parameters on the way would still satisfy a check that compares only names.

That matters because the framework uses these chains to let skin providers and window handlers work on a window's messages before its message method does. `TMessageHook` takes a `TMessage&` and a `const TPassOn&`, so a hook is free to alter the record, to work on the result after handing it on, or to call `passOn` with a different record. Those uses follow from the interface and deserve checks of their own.

I want the fixture to do the recording, so that each test does not have to build a message and a special end. `Send` takes a `TMessage` that defaults to `{kProbe}`, which leaves the existing calls without arguments as they are. It keeps the record after dispatch in `returned`, and the end stores a copy of what it receives in `received`. The alternative is to make the hooks from `Passing` log parameters and results as well, but that would change what `seen` contains in tests that care only about order.

`received` is a `std::optional<TMessage>` because not reaching the end is a legitimate outcome, and a zeroed record could be mistaken for a real message. `Send` resets it before each dispatch, so a copy from an earlier call cannot satisfy a later check. The end copies the message before it sets `Result` to 7, so the copy shows what the hooks handed on and not the end's own answer. Both members stand before `chain`, so they are constructed before the lambda that writes to one of them and destroyed after it.

Take `{kProbe, 11, 22}` sent through one passing hook. Today `Send` accepts no argument, and the nearest call yields "passing" and "end" and nothing about the fields. With the fuller fixture the names are the same, `received` holds message number `kProbe`, `WParam` 11 and `LParam` 22, and `returned.Result` is 7.

Changing the message in place needs a second message number, so I introduce `kRewritten` as `WM_APP + 4`, next to `kProbe` at `WM_APP + 3`. A rewriting hook is registered last and therefore runs first. It sets `Msg` to `kRewritten` and raises `WParam` from 11 to 12. The hook behind it names what it sees, so `seen` becomes "rewritten" and "end", and the end receives `WParam` 12 with `LParam` still 22. Checking the inner hook as well as the end matters, because the change has to be visible to the rest of the chain and not just to its last step.

Handing on a separate record is a different case, because the sender's record must then stay untouched except where the hook writes to it. The hook builds `own` with `kRewritten` and the sender's `WParam`, and passes that on. The end must receive `kRewritten` and an `LParam` of 0, since `own` never sets that field. The sender must still find `kProbe` and 22 in its own record, with a `Result` of 8: the 7 from the end plus the 1 that the hook adds. `TPassOn` takes the message as an argument of each call, so this is within its contract.

Some existing tests can say more at the cost of one check each. After `keeper.Remove()`, the message goes through "doubler", "first" and "end"; the outer hook presumably doubles the answer, so the sender should get 14. Once the last token is gone and `chain->Empty()` holds, the end's plain 7 should come back. The hook that takes itself out before calling `passOn` should also return 7, which shows that the answer still travels through a hook that is no longer registered.

Destroying the chain needs one more case. The existing test checks that the destroying hook is the last to run and that `Result` stays 0. It does not cover a hook further out that is waiting for its `passOn` call to return at that moment. I register a destroyer that resets `chain` and answers 5, then a doubling hook outside it. The expected `returned.Result` is 10, and `received` must be empty. The doubling lambda captures nothing and touches only the message after its call returns, so the test asks for no more than that a running hook can finish. `Send` is safe here too, because after the dispatch it uses only the fixture's own members.

I leave out hooks that are registered while a message is on its way. The interface promises safety for removal during a dispatch but says nothing about whether a newly registered hook sees the current message, so a check there would fix a rule that nobody has stated. The checks I do write rest on the `TMessage&` signatures and on the promise that a running hook finishes, so they should hold for the chain as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 3;
+constexpr UINT kRewritten = WM_APP + 4;
 
 class MessageHooks : public ::testing::Test {
  protected:
@@ -23,16 +24,21 @@
       passOn(message);
     };
   }
-  std::vector<std::string> Send() {
+  // Sends the message through the chain and gives the names of those who saw it, in order.
+  std::vector<std::string> Send(TMessage message = {kProbe}) {
     seen.clear();
-    TMessage message{kProbe};
+    received.reset();
     chain->Dispatch(message);
+    returned = message;
     return seen;
   }
 
   std::vector<std::string> seen;
+  std::optional<TMessage> received;  // as it reached the end of the chain, if it did
+  TMessage returned;                 // as the sender has it back after Send
   std::optional<TMessageHookChain> chain{std::in_place, [this](TMessage& message) {
                                            seen.push_back("end");
+                                           received = message;
                                            message.Result = 7;
                                          }};
 };
@@ -55,6 +61,7 @@
 
   keeper.Remove();
   EXPECT_EQ(Send(), (std::vector<std::string>{"doubler", "first", "end"}));
+  EXPECT_EQ(returned.Result, 14);
 }
 
 TEST_F(MessageHooks, TokensTakeTheirHooksOutInAnyOrder) {
@@ -71,6 +78,49 @@
   b.reset();
   EXPECT_TRUE(chain->Empty());
   EXPECT_EQ(Send(), std::vector<std::string>{"end"});
+  EXPECT_EQ(returned.Result, 7);
+}
+
+TEST_F(MessageHooks, TheEndGetsTheMessageAsSentAndTheSenderGetsTheAnswer) {
+  TRemovalToken passing = chain->Add(Passing("passing"));
+  EXPECT_EQ(Send({kProbe, 11, 22}), (std::vector<std::string>{"passing", "end"}));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Msg, kProbe);
+  EXPECT_EQ(received->WParam, 11u);
+  EXPECT_EQ(received->LParam, 22);
+  EXPECT_EQ(returned.Result, 7);
+}
+
+TEST_F(MessageHooks, AHookMayChangeTheMessageForThoseBehindIt) {
+  TRemovalToken inner = chain->Add([this](TMessage& message, const TPassOn& passOn) {
+    seen.push_back(message.Msg == kRewritten ? "rewritten" : "as sent");
+    passOn(message);
+  });
+  TRemovalToken rewriter = chain->Add([](TMessage& message, const TPassOn& passOn) {
+    message.Msg = kRewritten;
+    message.WParam += 1;
+    passOn(message);
+  });
+  EXPECT_EQ(Send({kProbe, 11, 22}), (std::vector<std::string>{"rewritten", "end"}));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Msg, kRewritten);
+  EXPECT_EQ(received->WParam, 12u);
+  EXPECT_EQ(received->LParam, 22);
+}
+
+TEST_F(MessageHooks, AHookMayHandOnARecordOfItsOwn) {
+  TRemovalToken asker = chain->Add([](TMessage& message, const TPassOn& passOn) {
+    TMessage own{kRewritten, message.WParam};
+    passOn(own);
+    message.Result = own.Result + 1;
+  });
+  EXPECT_EQ(Send({kProbe, 11, 22}), std::vector<std::string>{"end"});
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->Msg, kRewritten);
+  EXPECT_EQ(received->LParam, 0);
+  EXPECT_EQ(returned.Msg, kProbe);
+  EXPECT_EQ(returned.LParam, 22);
+  EXPECT_EQ(returned.Result, 8);
 }
 
 TEST_F(MessageHooks, AHookMayTakeItselfOrAnotherOutWhileTheMessageIsOnItsWay) {
@@ -83,6 +133,7 @@
     passOn(message);
   });
   EXPECT_EQ(Send(), (std::vector<std::string>{"self", "end"}));
+  EXPECT_EQ(returned.Result, 7);
   EXPECT_EQ(Send(), std::vector<std::string>{"end"});
 }
 
@@ -101,5 +152,19 @@
   destroyer.Remove();
 }
 
+TEST_F(MessageHooks, TheAnswerStillComesBackWhenTheChainGoesOnTheWay) {
+  TRemovalToken destroyer = chain->Add([this](TMessage& message, const TPassOn&) {
+    chain.reset();
+    message.Result = 5;
+  });
+  TRemovalToken doubler = chain->Add([](TMessage& message, const TPassOn& passOn) {
+    passOn(message);  // the chain is gone when this returns
+    message.Result *= 2;
+  });
+  Send();
+  EXPECT_FALSE(received.has_value());
+  EXPECT_EQ(returned.Result, 10);
+}
+
 }  // namespace
 }  // namespace sundrel
